The texture text tests do not check how several texture texts share one string, although a pack stores its textures that way. Please cover it in both directions: writing must keep what the string already holds, and reading must be able to continue from the reported end position to the next text, until no text is left. A mistake there would mix up the textures of a pack.

The comment at the top of the tests lists what they check, from the exact written layout to a header-only read. Every item on that list concerns a single texture text in its own string. The format has a second use, because the same text is also one entry of a pack's texture section, where the entries follow one another. That use depends on two promises of the header. The first is that writeTextureText appends to out, and the second is that TextureTextRead::end gives the read position after the last thing read. Neither promise is on the list of checks.

A check such as the one on textureText(empty) cannot reveal a writer that replaces the contents of its output, because it sees only the returned string. I therefore call writeTextureText directly on a string that already holds "2,", the form in which a pack entry puts its stage count in front. I write a texture named first with one Blur command, and then a default texture. The expected string is "2,", the first text and the default text, in that order. A writer that assigned instead of appending would leave only the default text, and the comparison would fail.

For reading, I build one string from three texts named one, two and three, with sizes 32, 64 and 128 and one Blur command each. The first text is 68 characters long, so the second begins at position 68. A read from 0 must give the name one, a stage count of 2 and a first Blur parameter of 1. The next read starts at the end position of that result and must give two, 64 and 2. If end were left at 0, the second read would find one again. If reading ran past the closing "end" of the first text, the stage count would probably be higher than 2. I use three texts rather than two because the second read then starts at a nonzero position itself, so an end counted from start instead of from the beginning of the string would show up in the third read.

I do not compare end with an exact number. The header says that it lies after the last thing read, but it does not say whether the newline after "end" counts. Because keys are found by forward search, the next read succeeds in either case, and that is the behaviour a caller needs. I do require end to be greater than start, so that a position that does not advance fails at once. After the third text no tsize= key remains, so one more read must set the error, since missing keys are refused. This also pins down that the search does not go back to earlier texts.

Going through writeTexturePackSection and readTexturePackSection would be the alternative, but that would involve all 254 entries and their stage counts, and a failure would say less about which promise was broken. Two small cases on the single-text functions locate the fault better. The list in the top comment also needs to mention the new coverage, so that it still describes the tests. The program itself needs no change.

@@ -4,7 +4,8 @@
  * textureText writes this text. readTextureText parses it into a TextureTextRead that holds the
  * texture, an error string and the unknown lines. The tests check the exact written layout, a
  * round trip through every operation row, prefix names, DrwTxt text, unknown commands, lenient
- * numbers and line ends, name and count limits, and a header-only read.
+ * numbers and line ends, name and count limits, several texts in one string, and a header-only
+ * read.
  */
 #include "texture/texture_text.hpp"
 
@@ -46,6 +47,21 @@
   // A default texture writes size 32, type 0, an empty name and no commands.
   Texture empty;
   EXPECT_EQ(textureText(empty), "texture generation log\ntsize=32;\nttype=0;\ntname=;\nend\n");
+}
+
+TEST(TextureTextWriter, AppendsToWhatTheStringHolds) {
+  Texture texture;
+  texture.size = 64;
+  texture.name = "first";
+  texture.commands[1] = testing::command(texop::Blur, {3, 0});
+  texture.stageCount = 2;
+  // A pack entry has its stage count and a comma in front of the text.
+  std::string out = "2,";
+  writeTextureText(texture, out);
+  writeTextureText(Texture{}, out);
+  EXPECT_EQ(out,
+            "2,texture generation log\ntsize=64;\nttype=0;\ntname=first;\nBlur(3,0);\nend\n"
+            "texture generation log\ntsize=32;\nttype=0;\ntname=;\nend\n");
 }
 
 TEST(TextureTextReader, ReadsBackWhatTheWriterWrote) {
@@ -158,6 +174,32 @@
   EXPECT_FALSE(readTextureText(large + "Invert();\nend\n").error.empty());
 }
 
+TEST(TextureTextReader, ContinuesWithTheNextTextFromTheEndPosition) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    Texture texture;
+    texture.size = kTextureSizes[i];
+    texture.name = names[i];
+    texture.commands[1] = testing::command(texop::Blur, {i + 1, 0});
+    texture.stageCount = 2;
+    writeTextureText(texture, text);
+  }
+  std::size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    TextureTextRead read = readTextureText(text, start);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.texture.name, names[i]);
+    EXPECT_EQ(read.texture.size, kTextureSizes[i]);
+    EXPECT_EQ(read.texture.stageCount, 2);
+    EXPECT_EQ(read.texture.commands[1].params[0], i + 1);
+    ASSERT_GT(read.end, start);
+    start = read.end;
+  }
+  // No text is left, and the search for the keys does not go back to the earlier ones.
+  EXPECT_FALSE(readTextureText(text, start).error.empty());
+}
+
 TEST(TextureTextReader, HeaderOnlyReadIgnoresCommands) {
   // With false passed as the last argument, only the header is read, so Invert() is skipped and
   // stageCount stays 1.
